Colour parameters can be set from text as one number, as R,G,B numbers or as curves, but the hexadecimal notation that colour pickers and style guides hand out is refused. Anyone holding such a code has to divide each channel by 255 first, which is tedious and easy to get wrong. Please let colour parameters accept #RRGGBB and the short #RGB, in either letter case and with blanks around them. Channels should be range-checked and kept to four decimals like typed numbers. The refusal message for colours should mention the two forms. Other parameter types should keep refusing them.

A colour parameter currently shares its text handling with numbers and triples. The default branch of setText takes one part per value, and each part has to be a plain number or a curve. A text such as "#00b140" has no comma, so it is a single part. It is not a curve, and readNumber cannot read it either, because readDouble accepts no hexadecimal digits. The user gets an error that offers "one number or R,G,B, each from ... to ..." and has to do the division by hand.

The notation makes sense for colours only. The parameter table distinguishes a triple, which is an amount per channel, from a colour, which is something to pick. An exposure of "#ffffff" means nothing useful, so I test for ParameterType::colour before looking at the text. If the trimmed text then starts with '#', a new helper, hexColourOf, takes the whole text. Otherwise the existing path by parts runs as before. No text that starts with '#' can be a number or a curve, so no colour that is accepted today changes its meaning.

I considered teaching readNumber the notation instead, but it returns one double for one part, while a hexadecimal code carries three channels without a comma. Allowing "#ff" as a single part would also invent a notation that nobody uses, and it would reach the other types that go through readNumber. A helper beside curveOf fits better: it takes the parameter and the text, and it either returns checked values or refuses. The one thing I do share with readNumber is the removal of outer blanks. That moves into trimmed, so blanks around a code are treated as they are around a number.

There is a question of encoding, since codes from a picker usually describe video colours. Colour parameters are documented as being in the pictures' encoding, and typed numbers are taken that way. I treat a code identically and convert nothing, so "#808080" means the same as typing 128/255 three times. Converting by the current colourspace would make the result depend on the order in which parameters are set. The helper's comment states this.

With "#00b140", the present lines throw. With the new ones the channels are 0, 177/255 and 64/255, which checked keeps as 0, 0.6941 and 0.251, provided that the parameter's range includes them. The short form "#0f0" also throws today and becomes 0, 1, 0. A short digit is divided by 15 rather than 255, so "#888" and "#888888" both give 0.5333 per channel. Each channel goes through checked, so a parameter whose range excludes 0 still refuses "#000000".

Malformed codes need care, because from_chars is content to stop early. The length must be 4 or 7 after trimming, so "#00ff0" and an eight-digit code with alpha are refused rather than guessed at. For each channel I compare the returned pointer with the end of its digits, which catches "#00gg00", a sign and a "0x" prefix, since base 16 reading into an unsigned value consumes none of these in full. Every refusal quotes the text as it was given. The helper returns only when all three channels are good, so next is not half filled. I also clear next.curves, because next probably starts as a copy of the held value, and a curve left there would override the new colour.

The refusal message has to follow, or it would hide the new forms from whoever mistypes one. I split colour from triple in expectationOf and append ", or #RRGGBB or #RGB" after the range. The existing wording stays intact as a prefix, and the triple's message does not change. Any check that compares a colour's complete message would notice the suffix, so that still has to be looked at. On a command line the code probably needs quotes, since shells treat a leading '#' as the start of a comment.

Tests should pin both lengths, mixed letter case, outer blanks and the four-decimal values above. They should also cover refusal of wrong lengths, of non-hexadecimal digits and of a code given to a triple, with the old value still in force afterwards. One more case should set a curve on a colour, then a hexadecimal code, and expect that the parameter no longer moves.

@@ -40,8 +40,9 @@
     case ParameterType::number:
       return "a number " + rangeOf(parameter);
     case ParameterType::triple:
+      return "one number or R,G,B, each " + rangeOf(parameter);
     case ParameterType::colour:
-      return "one number or R,G,B, each " + rangeOf(parameter);
+      return "one number or R,G,B, each " + rangeOf(parameter) + ", or #RRGGBB or #RGB";
     case ParameterType::choice:
       return choicesOf(parameter);
     case ParameterType::toggle:
@@ -59,10 +60,16 @@
                         found);
 }
 
+// The text without its outer blanks.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // The whole of a text as a number; a leading plus and outer blanks are allowed.
 bool readNumber(std::string_view text, double& value) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = trimmed(text);
   // Only one plus is dropped, and not before a minus, so "+-1" is passed on whole rather than as
   // "-1".
   if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
@@ -99,6 +106,26 @@
     key.value = std::round(key.value * 1e4) / 1e4;
   }
   return curve;
+}
+
+// The channels of a colour written as "#RRGGBB" or "#RGB", where FF and F stand for 1. They are in
+// the pictures' encoding, as typed numbers are, so nothing is converted.
+std::array<float, 3> hexColourOf(const Parameter& parameter, std::string_view text) {
+  const std::string_view code = trimmed(text);
+  if (code.size() != 4 && code.size() != 7) refuse(parameter, text);
+  // One or two digits a channel, after the '#'.
+  const std::size_t digits = (code.size() - 1) / 3;
+  const double largest = digits == 1 ? 15 : 255;
+  std::array<float, 3> numbers{};
+  for (std::size_t c = 0; c < numbers.size(); ++c) {
+    const char* first = code.data() + 1 + c * digits;
+    const char* last = first + digits;
+    unsigned level = 0;
+    // Reading stops short of the end at whatever is no hexadecimal digit, such as a sign.
+    if (std::from_chars(first, last, level, 16).ptr != last) refuse(parameter, text);
+    numbers[c] = checked(parameter, level / largest, text);
+  }
+  return numbers;
 }
 
 // The first comma that is not within brackets.
@@ -173,7 +200,14 @@
       }
       break;
     default: {
-      // Number, triple and colour take one part per value, each a plain number or a curve.
+      // A colour may also be one hexadecimal code, which sets all channels and holds no curve.
+      if (parameter.type == ParameterType::colour && trimmed(text).starts_with('#')) {
+        next.numbers = hexColourOf(parameter, text);
+        next.curves = {};
+        break;
+      }
+      // Otherwise number, triple and colour take one part per value, each a plain number or a
+      // curve.
       const auto count = static_cast<std::size_t>(valuesOf(parameter.type));
       std::size_t read = 0;
       std::string_view rest = text;
